The startup benchmark dies with an X error when a window has already been destroyed by the time its title is read. Such a window should simply count as not matching, and windows left over from one run should not be considered in the next, so that a series completes.

`titled` asks the X server for a window's name through `XGetWMName`, and the test on its result suggests that any failure ends in `return false`. That holds for a live window without a name, but not for a window that no longer exists. There the server answers with `BadWindow`, and Xlib passes the error to the installed handler before `XGetWMName` returns. The default handler prints the error and exits the process, so the `return false` is never reached.

Two situations can lead there. A program may map a short-lived window, such as a splash screen, and destroy it before the name request arrives. Also, `runOnce` starts its clock without clearing the event queue. Map events from the previous run's later windows are probably still waiting there, although their program has ended.

I want both a tolerant name lookup and an empty queue at the start of a run. Discarding queued events alone would leave the race within a run, and tolerance alone would still spend requests on old windows after the clock has started. `XSync` with `True` does the discarding and belongs before `start` is taken, so that its round trip is not measured. The handler ignores `BadWindow` alone and passes every other error to the previous handler, because a different error would still point to a real fault. I install it just around `XGetWMName` rather than for the whole program. That call waits for its reply, so its error arrives before the previous handler is restored.

For a destroyed window and the title `Game*`, the present code exits inside `XGetWMName`; with the change, `named` is 0 and `titled` returns false. A live window without a name gives false in both cases. A test should map and destroy a window, call `titled` on its old id, and check that the result is false and that the process continues. It should also check that the previous error handler is back in place afterwards.

@@ -38,12 +38,24 @@
     return -1;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// A window can be gone again before its name is read. Xlib's default handler
+// would end the whole benchmark for that; here the window just has no name.
+int tolerateGoneWindow(Display *display, XErrorEvent *error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
 bool titled(Display *display, Window window, const std::string &title)
 {
     // The name as UTF-8, whatever its encoding: a translated caption ("QUIBBETS
     // – Begriffe raten") is no Latin-1 STRING, which XFetchName alone reads.
     XTextProperty property {};
-    if (!XGetWMName(display, window, &property) || !property.value)
+    previousHandler = XSetErrorHandler(tolerateGoneWindow);
+    const Status named = XGetWMName(display, window, &property);
+    XSetErrorHandler(previousHandler);
+    if (!named || !property.value)
         return false;
     char **list = nullptr;
     int count = 0;
@@ -65,6 +77,9 @@
 {
     using Clock = std::chrono::steady_clock;
     Sample sample;
+    // Drop what is still queued from the run before: its windows are gone, and
+    // looking at them would only take time from this run.
+    XSync(display, True);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
